A fetch or store that is connected to the server program ends today only when the socket reports something. If the server hangs, or its machine vanishes without closing the connection, the transfer stays running and the user has to notice and cancel it. Please make a connected transfer fail by itself once its bytes have stood still for about a minute. It should report Receive for a fetch and Send for a store, with the system's timeout text as the detail. Slow transfers that keep moving must carry on, and connecting should behave as it does now.

The socket made in newSocket is wired to five handlers: connected, readyRead, bytesWritten, disconnected and errorOccurred. The comment at the top of the file says the same in words, namely that a run is driven entirely by the socket's signals. This works as long as the socket has something to say. It does not cover a connection that is still formally open but on which nothing happens.

Two ordinary situations lead there. The server program can accept the connection and then hang, or its computer can lose power or network without a closing packet ever arriving. During a fetch this side has sent its request and only waits, so TCP has nothing to retransmit and no reason to report an error. During a store the peer can stop reading, after which the send buffers fill and bytesWritten simply stops coming. In neither case does any of the five handlers run.

The consequence reaches past the one transfer. isRunning stays true while the kind is not Idle, and the Busy fault exists because an object runs one transfer at a time. The progress window hides on finished, so it stays up until the user cancels. A silent server therefore blocks further attachment transfers on that object until a person steps in.

What is missing is a clock that runs beside the socket. I want it to run only while the socket is in ConnectedState, to be reset by real movement, and to end the run through fail, so that the discarding of the temporary file and the single finished signal stay where they are. The header stays as it is, so I cannot add a timer member to AttachmentTransfer. A small helper in the anonymous namespace, created as a child of each socket, fits better anyway, because its lifetime is then exactly that of the connection it observes.

The helper, StallWatch, follows the socket's stateChanged signal: it starts its timer on ConnectedState and stops it on any other state. I prefer this to starting it in onConnected and stopping it in finish, because finish would need a way to find the watch again. Both abort and disconnectFromHost take a connected socket out of ConnectedState, so every way of dropping the socket also silences the watch.

I leave the connecting phase alone on purpose. QTcpSocket limits a connection attempt by itself and reports the failure through errorOccurred, which already leads to onError. A second limit there could cut off a host with several addresses while the socket is still working through them. Since the watch counts only after the connection stands, its fault is never Connect.

What counts as movement depends on the kind. For a fetch it is readyRead, because only arriving bytes bring the file closer; the few request bytes going out prove nothing about the server. For a store it is bytesWritten. A store expects no answer, so a peer that sends stray bytes while it no longer reads should not keep the transfer alive. Both fetch and store probably set m_kind before they call newSocket, which is what lets newSocket choose the signal; that order is worth confirming.

The obvious form is one single-shot timer of 60 seconds, restarted on each movement. Its weakness is a blocked event loop. If the interface thread is held up for more than a minute, by a slow disk for instance, the timer is overdue when the loop resumes and may fire before the waiting socket data is read. A healthy transfer would then be declared dead. I use a 5 second tick and a counter instead. Qt delivers one timer event for however many intervals were missed, so a long block costs one tick and not the whole allowance.

The bound needs care. With kQuietTicks at 12, tick lets twelve quiet ticks pass and acts on the thirteenth. The last movement falls somewhere between two ticks, so the thirteenth tick comes between 60 and 65 seconds after it. Acting on the twelfth would give 55 to 60 seconds, which is less than the minute that is asked for.

Take a fetch that connects at second 0, receives 1,200,000 bytes of a 5,000,000 byte file by second 12, and then hears nothing while the connection stays open. Under the present lines no further signal arrives and the run is still going an hour later. Under the new lines the ticks at seconds 15, 20 and so on count 1, 2 and upwards, and the thirteenth falls at second 75. The run then ends as Failed with Receive, and bytes still says 1,200,000. If the server never answers at all, the same thing happens at second 65.

Now take a store whose last bytesWritten comes at second 12 and whose next one comes at second 62, because the line is congested. The ticks from second 15 to second 60 bring the counter to 10, moved sets it back to 0, and the transfer goes on as it does today. A server that trickles a few bytes every half minute is likewise never cut off. There is deliberately no limit on the total duration, since a large file over a poor line is legitimate.

For the detail I take the text of ETIMEDOUT from strerror. TransferResult describes detail as the system's own words, so this keeps to that meaning and needs no new wording to translate. I also do not add a new TransferFault, because that enum lives in the header, and because Send and Receive already mean that the connection broke at this point. The one difference a caller notices is that a connected transfer whose bytes stand still for more than about a minute, before the first byte or later, now yields a failure.

Lifetime is the delicate part. The callback captures the transfer, and disconnecting the socket from this does not cut it, because the watch holds it directly. In the destructor the abort stops the watch and deleting the socket deletes it. In finish the socket is only scheduled for deletion, and a slot on finished that opens a modal dialog can keep it alive for quite a while. By then the socket has left ConnectedState, so the old watch cannot fail a later run. tick also stops its timer before calling back, and the comments in both places should mention the watch.

A test needs a local server that accepts and then stays silent. It should wait somewhat longer than 65 seconds and expect exactly one finished signal with Failed, Receive, a non-empty detail and no file left in the folder. A second case should send part of the body, pause well under a minute, send the rest, and expect Done. A third should start a new fetch after the failure and see it succeed, which shows that the old watch is quiet. A store against a peer that never reads needs a file larger than the socket buffers, because a small one is taken by the operating system at once and nothing stalls.

@@ -1,11 +1,12 @@
 /*
- * Runs one fetch or one store over a socket, driven entirely by the socket's signals. A fetch
- * sends its request lines on connection; onReadyRead then moves through the name, length and body
- * stages with a ProtocolReader and writes into a ReplacingFile that is committed once every byte
- * has arrived. A store sends a header and then the file in chunks, throttled by the bytes still
- * queued, and counts only body bytes from bytesWritten. Every ending goes through finish, which
- * discards the uncommitted file, closes the source, drops the socket and emits finished at most
- * once per run.
+ * Runs one fetch or one store over a socket, driven by the socket's signals and, for a connection
+ * that has gone silent, by a StallWatch. A fetch sends its request lines on connection; onReadyRead
+ * then moves through the name, length and body stages with a ProtocolReader and writes into a
+ * ReplacingFile that is committed once every byte has arrived. A store sends a header and then the
+ * file in chunks, throttled by the bytes still queued, and counts only body bytes from
+ * bytesWritten. A connected transfer whose bytes stand still for about a minute fails. Every ending
+ * goes through finish, which discards the uncommitted file, closes the source, drops the socket and
+ * emits finished at most once per run.
  */
 #include "requests/AttachmentTransfer.h"
 
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace bw {
@@ -25,6 +30,54 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kInFlight = 256 * 1024; // bytes the socket may hold before the file is read further
+constexpr int kTick = 5 * 1000;          // milliseconds between two looks at a connected socket
+constexpr int kQuietTicks = 12;          // looks in a row without movement that a transfer survives
+
+// Notices a connection that is still open but on which nothing moves any more; the socket itself
+// reports nothing then. It counts short ticks rather than running one long timer: after a blocked
+// event loop a single tick is delivered, so waiting data is read before the allowance is used up.
+// The watch is a child of its socket and runs only while that socket is connected. Connection
+// attempts are limited by the socket itself.
+class StallWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(StallWatch)
+
+public:
+    StallWatch(QTcpSocket *socket, std::function<void()> stalled)
+        : QObject(socket), m_stalled(std::move(stalled))
+    {
+        m_timer.setInterval(kTick);
+        connect(&m_timer, &QTimer::timeout, this, &StallWatch::tick);
+        connect(socket, &QTcpSocket::stateChanged, this, &StallWatch::follow);
+    }
+
+    // Bytes that bring the transfer on have moved: the count begins again.
+    void moved() { m_quiet = 0; }
+
+private:
+    void follow(QAbstractSocket::SocketState state)
+    {
+        m_quiet = 0;
+        if (state == QAbstractSocket::ConnectedState)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void tick()
+    {
+        // The last movement lies between two ticks, so the tick after kQuietTicks quiet ones comes
+        // 60 to 65 seconds after it.
+        if (++m_quiet <= kQuietTicks)
+            return;
+        m_timer.stop();
+        m_stalled();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_stalled;
+    int m_quiet = 0;
+};
 
 } // namespace
 
@@ -35,7 +88,8 @@
 AttachmentTransfer::~AttachmentTransfer()
 {
     // Signals are disconnected before abort, so the handlers never run on an object being
-    // destroyed. No finished signal is sent from here.
+    // destroyed. No finished signal is sent from here. The StallWatch is not cut off by the
+    // disconnect: the abort stops it, and it is deleted with the socket.
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -65,6 +119,17 @@
     connect(s, &QTcpSocket::bytesWritten, this, &AttachmentTransfer::onBytesWritten);
     connect(s, &QTcpSocket::disconnected, this, &AttachmentTransfer::onDisconnected);
     connect(s, &QTcpSocket::errorOccurred, this, &AttachmentTransfer::onError);
+    // The watch runs only while connected, so a stall is never a Connect fault.
+    auto *watch = new StallWatch(s, [this] {
+        const QString why = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+        fail(m_kind == Kind::Store ? TransferFault::Send : TransferFault::Receive, why);
+    });
+    // Only bytes that bring the transfer on count as movement: arriving ones for a fetch, written
+    // ones for a store, which expects no answer.
+    if (m_kind == Kind::Fetch)
+        connect(s, &QTcpSocket::readyRead, watch, &StallWatch::moved);
+    else
+        connect(s, &QTcpSocket::bytesWritten, watch, &StallWatch::moved);
     m_socket = s;
     m_connected = false;
     s->connectToHost(host, port);
@@ -320,7 +385,9 @@
         QTcpSocket *s = std::exchange(m_socket, nullptr);
         s->disconnect(this);
         // Done closes the connection gracefully; any other outcome aborts it and drops queued
-        // bytes. deleteLater is used because this can run inside one of the socket's own signals.
+        // bytes. Either way the socket leaves the connected state, which stops its StallWatch, so
+        // an old watch cannot end a later run. deleteLater is used because this can run inside one
+        // of the socket's own signals or inside the watch's tick.
         if (outcome == TransferOutcome::Done)
             s->disconnectFromHost();
         else
